CreateAcpiServer can only find a server through a registered progid, so a server known just by its class id cannot be created. Let callers pass a class id in its usual braced text form as well, with progids resolving as they do today.

CreateAcpiServer hands its progId argument straight to CLSIDFromProgID and creates an object only if that succeeds. A class id is already what CoCreateInstance needs, but a caller who has one as text has no way to use it here: the text is looked up as though it were a progid, and the lookup fails. This matters for a server whose class is available without a progid entry, for instance one that a test registers with CoRegisterClassObject.

The two forms are easy to tell apart, because the text form of a class id starts with an opening brace and a valid progid cannot. I put that decision in a small helper, ClassOfServer, which uses CLSIDFromString for the braced form and CLSIDFromProgID otherwise. Calling CLSIDFromString for every name would be shorter, but its treatment of progids may produce different failure codes, and the progid path should keep the ones it has. An overload taking a CLSID would have to be declared in the header, whereas the existing signature already carries the text.

Take L"{12345678-1234-1234-1234-123456789ABC}". At present CLSIDFromProgID rejects it, probably with CO_E_CLASSSTRING, and CoCreateInstance is not reached. With the helper, the text becomes a CLSID whose Data1 is 0x12345678, and CoCreateInstance decides the outcome: a server if that class is available, probably REGDB_E_CLASSNOTREG if it is not. A malformed name such as L"{1234" still fails before any object is created, now with the HRESULT from CLSIDFromString. In each failure *server stays null, since it is cleared first.

The helper checks for a null name before reading its first character, so a null progId still goes to CLSIDFromProgID as it does now. The bench and the held connection both pass kAcpiServerProgId, which is a progid, so they keep the same lookup. A test should create a server from the braced id of a class registered without a progid, and should check that a malformed braced name and an unknown progid both fail and leave the pointer null.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::uint8_t kGroupListMarker = 0xE1;
+
+// The class a server name stands for: "{...}" is the class id itself, anything else is a progid for
+// the registry to resolve. A progid cannot start with a brace, so the two never collide.
+HRESULT ClassOfServer(const wchar_t* name, CLSID* clsid) noexcept
+{
+    // A null name is left to CLSIDFromProgID to refuse.
+    if (name && name[0] == L'{')
+        return CLSIDFromString(name, clsid);
+    return CLSIDFromProgID(name, clsid);
+}
 
 // A by-value VT_UI4 argument; it owns nothing, so it needs no clearing.
 VARIANT Unsigned(std::uint32_t value) noexcept
@@ -158,15 +168,16 @@
 
 } // namespace
 
-// *server is nulled first so every failure path leaves it null; an unknown progid fails before any
-// object is created.
+// `progId` may also be a class id in its "{...}" text form, for a server without a registered progid.
+// *server is nulled first so every failure path leaves it null; an unknown progid or a malformed
+// class id fails before any object is created.
 HRESULT CreateAcpiServer(const wchar_t* progId, IDispatch** server, DWORD context) noexcept
 {
     if (!server)
         return E_POINTER;
     *server = nullptr;
     CLSID clsid;
-    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    const HRESULT hr = ClassOfServer(progId, &clsid);
     if (FAILED(hr))
         return hr;
     return CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(server));
